Surfaces cannot be used with textures that have an integer internal format such as GL_RGBA8UI. Uploading an 8-bit or 16-bit surface to such a texture, or reading one back into a surface, is refused by GL, and the caller gets no exception, only texels that were never written. The program already fills integer textures from raw memory, so surfaces should work with them too, with each sample kept as a whole number. Float surfaces have no valid exchange with integer textures, so they should throw a Kit::gl::Exception. Behaviour for other formats must not change.

A surface upload in updateFrom() chooses its pixel format from one fact only: GL_RGBA if the surface has alpha, GL_RGB otherwise. readSurface() does the same in the other direction, with GL_RGBA for textures of one or two channels and a choice between GL_RGBA and GL_RGB for the rest. Neither place considers whether the texture's internal format is an integer one.

GL does consider it. For a texture such as GL_RGBA8UI, a transfer has to name one of the integer pixel formats, and a transfer with GL_RGBA or GL_RGB is rejected with GL_INVALID_OPERATION. Nothing in these functions turns that error into an exception. After a failed upload the texels stay undefined, and after a failed read the surface keeps whatever its constructor put there, probably zeros. Both cases look like success to the caller.

Integer textures are not exotic in this program: the simulation layers already update theirs from raw memory with GL_RGBA_INTEGER. Only the surface path lacks the distinction. Since 8-bit and 16-bit surfaces hold unsigned integers anyway, GL can transfer them to and from integer textures directly once the right pixel format is named.

I put the choice in one helper, surfaceFormatOf(), which takes the internal format and the alpha flag and is templated on the sample type, like glTypeOf() and automaticFormatOf(). It asks InternalFormat::isInteger() and returns GL_RGBA_INTEGER or GL_RGB_INTEGER for integer textures, and GL_RGBA or GL_RGB for the others. InternalFormat::pixelFormat() looks like a shortcut, but it follows the texture's channel count, while these transfers must follow the channels of the surface. A three-channel surface going into a four-channel texture would then be read with the wrong stride.

Float surfaces need a separate answer, because GL does not accept GL_FLOAT together with an integer pixel format. I could convert through a temporary integer buffer, but that means choosing a rounding rule on upload and losing precision for large 32-bit values on reading. A silent conversion of that kind is worse than a clear refusal, so the helper throws an Exception. In updateFrom() the size check still comes first, so a surface of the wrong size gets the same message as before. In readSurface() I settle the pixel format before the surface is allocated, so a refused read does not build an image first.

Take a Surface8u with alpha whose pixel is (200, 7, 0, 255), and a texture of format GL_RGBA8UI. At present the upload passes GL_RGBA with GL_UNSIGNED_BYTE, GL refuses it, and a later readSurface8u() is refused too, so the pixel does not come back. With the helper, both directions use GL_RGBA_INTEGER and the pixel reads back as (200, 7, 0, 255). With format GL_RGBA8 the helper returns GL_RGBA, exactly what is passed today, and 200 still means 200/255 to a shader.

Channels that GL fills in deserve a comment, because they differ from the normalized case. A GL_R16UI texel of 1000 read with readSurface16u() comes back as (1000, 0, 0, 1), where the alpha is the integer 1 and not 65535. The same rule applies when a surface without alpha is uploaded to a four-channel integer texture: the stored alpha is 1. That is GL's definition of a missing alpha for integer data, and I prefer to document it rather than rewrite the samples afterwards.

Once the helper exists, the two getData() branches in readSurface() collapse into one call. The alpha flag is already true whenever the internal format has fewer than three channels, so the helper returns GL_RGBA for those textures when they are not integer, just as the first branch does. The row order is unaffected: updateFrom() passes pixelFormat to both the direct upload and the row-by-row one, and the flipVertical() call after the read stays where it is.

Two things remain outside this work. createFrom() rebuilds mipmaps after an upload, and GL probably does not support that for integer formats; a caller who wants such a texture should therefore ask for a single level. Callers of readSurface32f() also matter, since a read from an integer texture now throws where it used to return a surface that was never filled. The existing ones read height grids and animation data, which are probably float textures, but that still has to be checked.

Tests should pin down a round trip of a Surface8u through GL_RGBA8UI and of a Surface16u through GL_RGBA16UI, with loadTopDown both on and off, using rows that differ so that a wrong order shows. One more case should read a one-channel integer texture and expect an alpha of 1. Finally, creating a GL_RGBA8UI texture from a Surface32f should throw Kit::gl::Exception, and so should calling readSurface32f() on such a texture.

@@ -4,6 +4,8 @@
  * through the constructor and then upload level 0, building mipmaps if there are more levels.
  * Surface rows run from the top down, while GL's run from the bottom up; topDown decides whether
  * uploads and reads reverse them. Raw data is uploaded in memory order whatever that flag says.
+ * Surfaces of 8 and 16 bits also work with integer textures, which keep their samples as whole
+ * numbers instead of scaling them to 0..1. Float surfaces do not, and throw.
  */
 #include "Platform/Kit/gl/Texture2d.h"
 
@@ -38,6 +40,22 @@
         return alpha ? GL_RGBA16 : GL_RGB16;
     else
         return alpha ? GL_RGBA32F : GL_RGB32F;
+}
+
+// The pixel format that moves a surface's samples to or from a texture of the given internal
+// format. GL refuses GL_RGB and GL_RGBA for integer textures; these need the _INTEGER formats, and
+// a sample of 200 is then the whole number 200 rather than 200/255.
+// GL has no transfer between float samples and integer texels, so that pair throws here instead of
+// leaving a GL error and texels that were never written.
+template <typename T>
+GLenum surfaceFormatOf(GLint internalFormat, bool alpha) {
+    if (!InternalFormat::isInteger(internalFormat))
+        return alpha ? GL_RGBA : GL_RGB;
+    if constexpr (std::is_floating_point_v<T>)
+        throw Exception("a float surface cannot be used with a texture of integer format " +
+                        std::to_string(internalFormat));
+    else
+        return alpha ? GL_RGBA_INTEGER : GL_RGB_INTEGER;
 }
 
 // Rows of a surface packed without padding; the default alignment of 4
@@ -126,6 +144,7 @@
 }
 
 // The surface must match the texture's size exactly, or this throws before uploading anything.
+// A float surface for an integer texture throws in the same way.
 // Only level 0 is written; createFrom() rebuilds the mipmaps itself.
 template <typename T>
 void Texture2d::updateFrom(const SurfaceT<T>& surface) {
@@ -133,7 +152,9 @@
         throw Exception("a surface of " + std::to_string(surface.getWidth()) + " x " +
                         std::to_string(surface.getHeight()) + " cannot update a texture of " +
                         std::to_string(width) + " x " + std::to_string(height));
-    const GLenum pixelFormat = surface.hasAlpha() ? GL_RGBA : GL_RGB;
+    // Without alpha in the surface, a four-channel texture gets an alpha of 1: full opacity in a
+    // normalized or float texture, but the whole number 1 in an integer one.
+    const GLenum pixelFormat = surfaceFormatOf<T>(internalFormat, surface.hasAlpha());
     if (topDown) {
         update(surface.getData(), pixelFormat, glTypeOf<T>(), 0, width, height);
         return;
@@ -153,16 +174,17 @@
 template <typename T>
 SurfaceT<T> Texture2d::readSurface() const {
     // Formats with one or two channels are forced to an alpha surface so its four-channel rows
-    // match the GL_RGBA read below. A one-channel texel of 0.5 comes back as (0.5, 0, 0, 1).
+    // match the four-channel read below. A one-channel texel of 0.5 comes back as (0.5, 0, 0, 1).
     const bool alpha = hasAlpha() || InternalFormat::channelCount(internalFormat) < 3;
+    // Settled before the surface is allocated, because it throws for a float read of an integer
+    // texture.
+    const GLenum pixelFormat = surfaceFormatOf<T>(internalFormat, alpha);
     SurfaceT<T> surface(width, height, alpha);
     const size_t bytes = surface.getRowBytes() * size_t(height);
-    if (InternalFormat::channelCount(internalFormat) < 3) {
-        // One- and two-channel textures read as RGBA fill blue with 0 and alpha with 1.
-        getData(GL_RGBA, glTypeOf<T>(), surface.getData(), bytes);
-    } else {
-        getData(alpha ? GL_RGBA : GL_RGB, glTypeOf<T>(), surface.getData(), bytes);
-    }
+    // One- and two-channel textures read with four channels fill blue with 0 and alpha with 1. For
+    // an integer texture that is the whole number 1, not the largest sample: a GL_R16UI texel of
+    // 1000 comes back as (1000, 0, 0, 1).
+    getData(pixelFormat, glTypeOf<T>(), surface.getData(), bytes);
     // Undoes the row reversal made on upload, so a surface written and read back keeps its top row
     // first.
     if (!topDown)
